In the E and I definition dialog, Apply accepts a blank curve expression without a word, so the mistake only matters once the beam is meshed. Report it at Apply. When a field's text is refused, put the user back in that field, ready to retype.

readFields already stops at the first numeric field that FieldNumberText refuses, but the curve branch has no check at all. It copies CurveTxt into fields.CurveTxt and returns true, whatever the text is. The comment there says a curve is evaluated when the beam is meshed, so a blank expression passes as a valid segment and probably surfaces only as an analysis error, away from the dialog where it was typed. The numeric path has a smaller gap: the read lambda returns false after the report but does nothing with the field, so the user has to find it again.

I keep the curve check to blank text. Parsing the expression here would pre-empt the evaluation at meshing, and an expression can be good at one x and bad at another, so that judgement belongs where x is known. A blank text is wrong at every x. The message goes through main_.messages() under windowTitle(), as the numeric reports do, and says whether the E or the I expression is missing. The refused field gets the focus with its text selected, through one small lambda that both paths share.

The last branch is also reached when chosenVariation() returns 0, because it is simply what remains after None and Linear. In that case the store writes only the segment's ends when the record has no variation set, so a blank CurveTxt must not block it, and the new condition tests for Variation::Curve explicitly. I use trimmed() only for the test; an accepted expression is still stored exactly as typed, surrounding spaces included.

With Curve chosen, valid From and To and three spaces in CurveTxt, readFields now returns true and hands on the three spaces; afterwards it shows one message, selects CurveTxt and returns false. With "abc" in From, it returns false both before and after, but afterwards From also has the focus and its text is selected. Tests should pin both cases, and also that " x + 1 " is passed on unchanged and that a blank CurveTxt does not matter while None is chosen.

@@ -373,12 +373,19 @@
 // From and To are always read, From first; the || stops at the first failure. After that, only the
 // chosen group's fields are read, so a bad text in a disabled group never blocks Apply.
 bool frmVariation::readFields(PropertySegmentFields& fields) {
+    // Puts the user back in a refused field with its text selected, so typing replaces it.
+    const auto returnTo = [](QLineEdit* field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
     // Writes text only when FieldNumberText yields a number, so a failed read leaves that member
     // of fields unchanged.
-    const auto read = [this](const QLineEdit* field, const char* name, std::string& text) {
+    const auto read = [this, &returnTo](QLineEdit* field, const char* name, std::string& text) {
         const auto number = FieldNumberText(*field, name, main_.messages(), windowTitle());
         if (number)
             text = *number;
+        else
+            returnTo(field);
         return number.has_value();
     };
     if (!read(SegStartTxt, "From", fields.SegStartTxt) || !read(SegEndTxt, "To", fields.SegEndTxt))
@@ -389,6 +396,16 @@
     if (variation == Variation::Linear)
         return read(LinearStartTxt, "Start Value", fields.LinearStartTxt) &&
                read(LinearEndTxt, "End Value", fields.LinearEndTxt);
+    // With no variation chosen the expression is not used, so only a chosen curve needs one.
+    if (variation == Variation::Curve && CurveTxt->text().trimmed().isEmpty()) {
+        const std::string symbol = isE() ? "E" : "I";
+        main_.messages().show(Message{windowTitle().toStdString(),
+                                      symbol + " expression: the field is blank. Enter an "
+                                               "expression in x, such as x^2 + 2*x + 200.",
+                                      Icon::Exclamation});
+        returnTo(CurveTxt);
+        return false;
+    }
     // A curve is kept exactly as typed; it is evaluated when the beam is meshed.
     fields.CurveTxt = CurveTxt->text().toStdString();
     return true;
